Brazil's election days are listed only from 1998 on. National elections held earlier under the 1988 Constitution are missing, so those days count as ordinary working days. A query for 3 October 1994, for example, finds no election day.

Please list "Dia de Eleição" as a national public holiday on these dates as well:
- 15 November and 17 December 1989, the two rounds of the presidential election
- 3 October in 1990, 1992, 1994 and 1996

Anyone computing working days over historical periods needs these days. Election days from 1998 onwards, including 15 November 2020, must stay as they are.

Two date functions decide Brazil's election days. `firstRound` returns `std::nullopt` for odd years and for any year before 1998, then handles 2020 as a special case, and otherwise takes the first Sunday of October. `secondRound` compares the year with six runoff years, from 2002 to 2022, and takes the last Sunday of October. The 1998 bound is right for the Sunday rule, because Lei 9.504/1997 introduced it. However, the same bound also hides the elections held before that law, which had dates of their own.

Those earlier dates fit no October Sunday pattern. The 1989 presidential election took place on 15 November, with a second round on 17 December, and 1989 is an odd year. The elections of 1990, 1992, 1994 and 1996 took place on 3 October, which was a Wednesday, a Saturday, a Monday and a Thursday respectively. These dates come from my knowledge of the electoral calendar and not from the code, so they deserve a check against the legal texts named in the comments.

The smallest step would be more `if` lines beside the one for 2020. That would put 1989 into both functions, and the parity test would have to move below it. 2020 is already the same kind of case: a year whose date was set individually. I therefore prefer one small table, `kDatedElections`, in which each entry holds the year, the first round and an optional presidential second round. The 2020 date moves into it, and both functions consult it through `datedElection` before they apply the October rules.

I could also express the old dates as extra `HolidayRule` rows with year spans, since `onlyIn` exists for that. The four years with 3 October would need four such rows or another date function, 1989 would need two more, and each would repeat the same names. Keeping the dates behind the two existing functions leaves the election rows in `kRules` as they are. The table is `constexpr`, which works because `dateOf` is `constexpr`, and it adds no mutable state.

Take 1994 as an example. At present `firstRound(1994)` passes the parity test but fails on `year < 1998`, so it returns `std::nullopt`, and `secondRound(1994)` finds no match in its list. With the table, `firstRound(1994)` gives 3 October 1994, while `secondRound(1994)` returns the entry's empty `second`. For 1989 both functions return `std::nullopt` today, the first because the year is odd. Afterwards they return 15 November and 17 December.

The lookup has to come before the parity test, otherwise 1989 would still be rejected. A year found in the table must also end the search in `secondRound`, even when it has no second round. That is harmless for 2020, which is not among the six runoff years, so its second round stays empty. The state runoffs of 1990 and 1994 were held only in some states, so I leave them out for the same reason that the existing comment gives for municipal runoffs. I extend that comment to say so.

On 15 November 1989 the election shares its date with the anniversary of the Republic, which probably has its own row further down the table. The same overlap already occurs in 2020. Rows on one date keep their table order, so the election comes first, and a short comment beside the election rows records this. The comment at the top of the file also has to change, because it describes only the October Sundays and the 2020 exception.

A test should pin down both 1989 dates and 3 October in 1990, 1992, 1994 and 1996, and check that 1994 has exactly one election day. It should also confirm that 1988 and 1991 still have none. For the unchanged years, 2020 should give only 15 November, and 2022 should give 2 October and 30 October. The election rows set no type and therefore take the default `Public`, so `IsPublicHoliday` should become true for 3 October 1994.

@@ -1,25 +1,56 @@
 // Brazil: feriados nacionais (Lei 662/1949, Lei 6.802/1980, Lei 10.607/2002, Lei
 // 14.759/2023). Carnival, Ash Wednesday and Corpus Christi are optional days off (pontos
 // facultativos) of the federal service. Election days are national holidays (Código
-// Eleitoral, Lei 4.737/1965): the first Sunday of October in even years (15 November in
-// 2020, Emenda Constitucional 107/2020), and the last Sunday of October in the years whose
-// presidential election went to a second round.
+// Eleitoral, Lei 4.737/1965), listed from 1989 on. Since 1998 they are the first Sunday of
+// October in even years (Lei 9.504/1997) and the last Sunday of October in the years whose
+// presidential election went to a second round. The elections of 1989 to 1996 and of 2020
+// had dates of their own, which kDatedElections lists.
 
 #include "zrnet/holidays/countries/RuleSets.h"
 
 namespace zonara::net::holidays {
 namespace {
 
+// A year whose election had dates of its own instead of the Sundays of October.
+struct DatedElection {
+    int year;
+    HolidayDate first;
+    std::optional<HolidayDate> second = std::nullopt; // the presidential second round
+};
+
+constexpr DatedElection kDatedElections[] = {
+    // Constitution of 1988, transitional provisions: the first presidential election.
+    {1989, dateOf(1989, November, 15), dateOf(1989, December, 17)},
+    // Constitution of 1988: ninety days before the end of the terms of office.
+    {1990, dateOf(1990, October, 3)},
+    {1992, dateOf(1992, October, 3)},
+    {1994, dateOf(1994, October, 3)},
+    {1996, dateOf(1996, October, 3)},
+    // Emenda Constitucional 107/2020.
+    {2020, dateOf(2020, November, 15)},
+};
+
+// The year's entry in kDatedElections, or null.
+const DatedElection* datedElection(int year) {
+    for (const DatedElection& election : kDatedElections)
+        if (election.year == year)
+            return &election;
+    return nullptr;
+}
+
 std::optional<HolidayDate> firstRound(int year) {
+    if (const DatedElection* election = datedElection(year))
+        return election->first;
     if (year % 2 != 0 || year < 1998)
         return std::nullopt;
-    if (year == 2020)
-        return dateOf(2020, November, 15);
     return DateSystem::FindDay(year, October, Sunday, First);
 }
 
-// The presidential second rounds; municipal second rounds are held in some cities only.
+// The presidential second rounds; state and municipal second rounds are held in some states
+// and cities only.
 std::optional<HolidayDate> secondRound(int year) {
+    if (const DatedElection* election = datedElection(year))
+        return election->second;
     for (const int runoffYear : {2002, 2006, 2010, 2014, 2018, 2022})
         if (year == runoffYear)
             return DateSystem::FindLastDay(year, October, Sunday);
@@ -30,6 +61,8 @@
 
 constexpr HolidayRule kRules[] = {
     {on<January, 1>, "Confraternização Universal", "New Year's Day"},
+    // On 15 November (1989 and 2020) election day comes before the Republic's day, because
+    // rows on one date keep their order.
     {DateRule{&firstRound, false}, kElectionDay, "Election Day"},
     {DateRule{&secondRound, false}, kElectionDay, "Election Day"},
     {.date = easter<-48>,
